WriteMetadataBlob happily returns a blob of more than 4 MiB, although ReadMetadataBlob refuses every blob of that size as damaged. An assembly with a very large interface therefore gets metadata that can never be loaded, and the problem only appears at read time. Writing should fail with std::invalid_argument instead. Blobs that fit, including one of exactly 4 MiB, must keep their present bytes.

WriteMetadataBlob checks the assembly name and each entry, but it never looks at the length of the text it builds. ReadMetadataBlob does: it returns Damaged with "metadata is larger than 4 MiB" as soon as bytes.size() exceeds MaxBlobBytes. The two functions thus disagree about what a valid blob is. tn_metagen calls the writer and the interpreter calls the reader, so the oversized blob is produced without complaint, and its refusal wrongly suggests that the data was corrupted on the way.

The limit has to hold for the finished text, including the digest line, because the reader measures all the bytes. A single check just before the return would be enough for correctness. I prefer to check in a small helper, AppendLine, through which every record passes: the version, the assembly, the entries and the digest. The digest line then needs no separate size constant, and the writer stops at the first line that does not fit instead of finishing and hashing a text that is useless anyway. Raising the reader's limit is no alternative, since it only moves the disagreement to a larger size.

Take an assembly named "a" and distinct entry names of 512 bytes. The first two lines take 14 and 11 bytes, each entry line takes 519, and the digest line takes 72. With 8081 entries the blob has 4194136 bytes, which is below the limit of 4194304, and the result stays the same. With 8082 entries the present writer returns 4194655 bytes, which the reader rejects; the new writer throws while appending the last entry. The exact boundary is reachable too: 8081 such entries plus one name of 161 bytes give exactly 4194304 bytes and must be accepted. If that name has 162 bytes, all the entries still fit, but the digest line would bring the total to 4194305, so the throw comes from appending the digest.

I use std::invalid_argument because the writer already throws it for bad names, so a caller that handles those refusals handles this one as well. The message differs from the reader's by saying "would be larger", as no blob exists yet. One order does change: if the entries pass the limit before a malformed name is reached in sorted order, the size error is reported instead of the bad entry. The exception type is the same in both cases. The format itself stays as it is, because AppendLine writes the key, the value and a newline, and std::to_string gives the same digits for the version as fmt::format does.

The opening comment lists what both directions share, so the size limit belongs there now. Tests should pin down both sides of the boundary: the blob of exactly 4194304 bytes is written and reads back as Ok, and one more byte in a name makes the writer throw. A small blob compared with its known text would also confirm that ordinary output has not moved.

@@ -1,9 +1,9 @@
 /*
  * Writes an assembly's interface as a line-based text blob and reads it back with strict checks.
- * Both directions share the line prefixes, the name rule and the hash, so a change to one of these
- * changes the format for both. The reader consumes the text from the front, one line at a time,
- * and stops at the first problem. Bad content comes back as a status with a message, whereas the
- * writer throws.
+ * Both directions share the line prefixes, the name rule, the size limit and the hash, so a change
+ * to one of these changes the format for both. The reader consumes the text from the front, one
+ * line at a time, and stops at the first problem. Bad content comes back as a status with a
+ * message, whereas the writer throws.
  */
 #include "coderuntime/metadata_blob.h"
 
@@ -46,6 +46,17 @@
   return hex;
 }
 
+// Appends one record with its '\n'. Throws when the line would take the text past MaxBlobBytes,
+// since the reader refuses such a blob. The digest line goes through here as well, so the limit
+// holds for the finished blob and not just for its entries.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  const size_t lineBytes = key.size() + value.size() + 1;
+  if (text.size() + lineBytes > MaxBlobBytes) {
+    throw std::invalid_argument("metadata would be larger than 4 MiB");
+  }
+  text.append(key).append(value).push_back('\n');
+}
+
 // Splits off the next line (without its '\n'); false at the end or for a last line
 // without its newline.
 bool NextLine(std::string_view& rest, std::string_view& line) {
@@ -76,22 +87,24 @@
   // Sorting has to come first, since std::unique drops only equal neighbours.
   std::ranges::sort(entries);
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-  std::string text =
-      fmt::format("{}{}\n{}{}\n", Magic, MetadataFormatVersion, AssemblyKey, blob.assembly);
+  std::string text;
+  AppendLine(text, Magic, std::to_string(MetadataFormatVersion));
+  AppendLine(text, AssemblyKey, blob.assembly);
   for (const std::string& entry : entries) {
     if (!IsWritableName(entry)) throw std::invalid_argument(fmt::format("bad entry '{}'", entry));
-    text.append(EntryKey).append(entry).push_back('\n');
+    AppendLine(text, EntryKey, entry);
   }
   // Hashed before the digest line is appended, so the digest covers exactly the bytes in front of
   // that line.
   const std::string digest = Sha256Hex(text);
-  text.append(DigestKey).append(digest).push_back('\n');
+  AppendLine(text, DigestKey, digest);
   return text;
 }
 
 MetadataReadResult ReadMetadataBlob(std::span<const std::uint8_t> bytes) {
   using enum MetadataReadStatus;
   if (bytes.empty()) return Fail(Damaged, "metadata is empty");
+  // The writer keeps to the same limit, so a blob of exactly MaxBlobBytes has to pass here.
   if (bytes.size() > MaxBlobBytes) return Fail(Damaged, "metadata is larger than 4 MiB");
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string_view rest = text;
